When the pre-timing check fails, the benchmark says only that the engines disagree "(or found none)" and exits. It doesn't say which search failed or what the reference found, and it leaves the reader with megabytes of input to search by hand. The message is also wrong for a case that must find nothing but finds something.

Each failed check should be reported with its search, its pattern and the tallies involved. Where a failure can be reproduced on less text, the report should include a short excerpt that still shows it. Still time nothing and exit with 1, and reword the closing message to cover both kinds of failure.

The check in `SelectAndCheck` already has everything a useful report needs, but it throws most of it away. For each selected engine it compares `tally` with the reference's `expected`, and when something is wrong it sets `agree` to false. By the time `main` sees the result there is one bool for the whole run, so `main` can print only one general sentence before returning 1.

The tally lines on `std::cout` help less than they seem to. They show what each selected engine found, but nothing marks the line that is wrong. The reference is also computed by a separate searcher inside the engine loop, and its tally is printed only when the reference engine itself passes the `selected` filter. If the filter selects only RE2, the output shows RE2's count and then says that the engines disagree, without ever showing the count it disagreed with.

The sentence in `main` is also inaccurate. The condition `(tally.Count == 0) != benchCase.FindsNone` fails in two directions: a case that should match finds nothing, or a case with `FindsNone` set finds something. "Or found none" describes the first direction only. In the second, the reader is told nearly the opposite of what happened.

So I replace the bool with a list of failures. `SelectAndCheck` returns a `std::vector<TFailure>`, and an empty list means the run may go on. Each `TFailure` carries the name, the search, the page, the reference searcher with its tally, and the engine's searcher with its tally. That lets `main` report after all the checks have finished, so the failures come after the long run of tally lines and are not scattered among them.

The two kinds of failure need separate treatment. A wrong expectation belongs to the case, because it concerns what the reference finds. Today it is tested for every engine, so a naive report would print the same complaint once per engine. I test it once, when the reference is first run for the case, and record it under `caseName` with no engine searcher. The set of failing runs does not change. An engine that equals the reference violates the expectation exactly when the reference does, and an engine that differs from the reference already fails the comparison.

Naming the failing search is only half the job, since the page behind it can be millions of bytes long. `TSearcher` offers nothing but `FindAll`, which returns a count and a number of matched bytes, so I cannot ask two engines for their matches and look for the first difference. Extending that interface would affect every engine's implementation. However, a tally is enough to answer whether a given text still shows the failure, and that yes-or-no question is all that a reduction needs.

`ShrinkText` therefore takes the text and a predicate. It tries leaving out pieces, starting with half the text and halving the piece size down to one byte, and it keeps any shorter text on which the predicate still holds. The result always fails in the same sense as the whole input, because nothing else is ever accepted. I also considered trimming only the two ends, which would keep the excerpt contiguous and give it an offset in the page. Leaving out pieces anywhere gives a smaller text, though, and a small text is what one wants to paste into a test. The comment says that the excerpt may join parts that were apart.

The cost needs a limit. When the failure is local, the text shrinks quickly and the total work is a few passes over the page. If a failure appears only on long text, nothing can be left out, and small pieces would mean an enormous number of full passes, which would be very slow with `std::regex`. So the reduction stops once the texts tried add up to sixteen times the original size. It then returns the shortest failing text so far, which may still be long. `QuotedText` prints at most 400 bytes of it and marks the cut with dots, so in that situation the interesting part may lie outside what is shown. The printed size makes this plain.

Input files can contain UTF-8, and cutting through the middle of a character could create a disagreement about malformed text that the page itself does not have. `CharacterStart` moves the end of each piece forward past continuation bytes, so pieces begin and end between characters. For plain ASCII it changes nothing. On binary data it can only make a piece longer, and every step still either shortens the text or moves on, so the loop ends.

Take a case with `FindsNone` set, the caseless pattern "license" and, to keep it small, the input "a license b". Today the run prints 1 matches and 7 bytes matched for each engine, then claims that the engines disagree or found none. With the new code there is one entry for the case, which says that it expects none. The reduction first tries pieces of five bytes and can drop only the final "b". Pieces of two bytes remove the leading "a " and single bytes remove the trailing space, which leaves the seven-byte excerpt "license".

Now suppose an engine finds 3 matches of "photograph" where the reference finds 4. Today, with only that engine selected, the output shows 3 matches and 30 bytes matched, followed by the general sentence. With the new code the entry puts that tally beside the reference's 4 matches and 40 bytes matched, then gives the pattern, the excerpt and both tallies on the excerpt. The last line matters because the numbers on the excerpt are small enough to check by eye.

One failure has no excerpt: the reference finds nothing where the case expects matches. Every shorter text would most likely find nothing too, and reducing it would end in an empty string that teaches nothing. For that case the report gives the name, the complaint and the pattern, and stops. In `ReportFailure` this is the branch that leaves the predicate empty.

The excerpt is printed as a C++ string literal, so it can go straight into a test. Quotes and backslashes are escaped, a newline becomes `\n`, and other bytes outside printable ASCII become three-digit octal escapes. I prefer octal to hexadecimal because a hexadecimal escape in C++ absorbs any hex digits that follow it, so a byte followed by the letter "a" would be read back wrongly. The tally text moves into `TallyText`, which the check lines and the report share, so the check lines keep their wording.

A test should pin down `ShrinkText` with simple predicates. One that looks for a word should reduce a longer text to that word, and one that holds only for the full length should return the text unchanged within the limit. A text of multi-byte characters should never be split inside one. A searcher that deliberately skips a match would then cover the report itself, together with the exit status of 1 and the absence of any timing. A run in which every check passes should print what it prints now.

@@ -3,7 +3,9 @@
 // ones the engine was tuned on (a blog page, a link-dense gallery page, a
 // link-sparse page of text posts and English prose), and held-out ones it was
 // not (a page of another generator, and text files named on the command line).
-// Before anything is timed every engine must find the same matches.
+// Before anything is timed every engine must find the same matches; a search
+// that fails this check is reported, where it can be with a short excerpt of
+// the input on which it still fails.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,7 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
-#include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -154,6 +156,70 @@
     return files;
 }
 
+std::string TallyText(const TMatchTally& tally) {
+    return std::to_string(tally.Count) + " matches, " + std::to_string(tally.MatchedBytes) + " bytes matched";
+}
+
+constexpr std::size_t MaxShownBytes = 400;
+
+// The text as a C++ string literal on one line, so that it can be pasted into
+// a test. Octal escapes, since a hexadecimal one would swallow the digits
+// after it. Of a long text only the first MaxShownBytes, then "...".
+std::string QuotedText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, MaxShownBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += '\\';
+            quoted += char('0' + (byte >> 6));
+            quoted += char('0' + ((byte >> 3) & 7));
+            quoted += char('0' + (byte & 7));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (text.size() > MaxShownBytes) quoted += "...";
+    return quoted;
+}
+
+// The first place at or after `at` where a UTF-8 character begins, or the end
+// of the text.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    while (at < text.size() && (text[at] & 0xC0) == 0x80) ++at;
+    return std::min(at, text.size());
+}
+
+// How much text ShrinkText may try, in multiples of the text it is given.
+constexpr std::size_t ShrinkPasses = 16;
+
+// A shorter text on which `fails` still holds, as it must on `text` itself:
+// pieces are left out, from half the text down to single characters, as long
+// as what remains fails. So the result may join parts that were apart. A
+// failure that needs the whole text would take a pass for every piece, hence
+// the limit; when it is reached, the shortest text so far is returned.
+std::string ShrinkText(std::string text, const std::function<bool(const std::string&)>& fails) {
+    std::size_t budget = ShrinkPasses * text.size();
+    for (std::size_t piece = text.size() / 2; piece > 0; piece /= 2) {
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = CharacterStart(text, at + piece);
+            std::string shorter = text.substr(0, at) + text.substr(end);
+            if (shorter.size() > budget) return text;
+            budget -= shorter.size();
+            if (fails(shorter))
+                text = std::move(shorter);
+            else
+                at = end;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // The --benchmark_filter pattern, read before Google Benchmark takes it, so
@@ -185,6 +251,45 @@
     return found;
 }
 
+// A failed check: an engine that does not find what the reference finds, or a
+// case whose reference finds some matches where it expects none, or none where
+// it expects some.
+struct TFailure {
+    std::string Name;  // "case@input/engine", or "case@input" when the case itself failed
+    TSearchCase Search;
+    const std::string* Page;
+    std::shared_ptr<TSearcher> Reference;
+    TMatchTally Expected;                 // what the reference finds on the page
+    std::shared_ptr<TSearcher> Searcher;  // null when the case itself failed
+    TMatchTally Found;                    // what Searcher finds on the page
+};
+
+// Says what went wrong and, unless the failure is that nothing was found,
+// shows a short text on which it still goes wrong.
+void ReportFailure(const TFailure& failure, std::ostream& out) {
+    std::function<bool(const std::string&)> fails;
+    out << '\n' << failure.Name << ": ";
+    if (failure.Searcher) {
+        out << TallyText(failure.Found) << ", but " << ReferenceEngine << " finds " << TallyText(failure.Expected) << '\n';
+        fails = [&failure](const std::string& text) {
+            return failure.Searcher->FindAll(text) != failure.Reference->FindAll(text);
+        };
+    } else if (failure.Expected.Count > 0) {
+        out << TallyText(failure.Expected) << ", but the case expects none\n";
+        fails = [&failure](const std::string& text) { return failure.Reference->FindAll(text).Count > 0; };
+    } else {
+        out << "no matches, but the case expects some\n";
+    }
+    out << "  pattern: " << failure.Search.Pattern << (failure.Search.Caseless ? " (caseless)" : "") << '\n';
+    if (!fails) return;
+
+    const std::string excerpt = ShrinkText(*failure.Page, fails);
+    out << "  excerpt (" << excerpt.size() << " bytes): " << QuotedText(excerpt) << '\n';
+    if (failure.Searcher)
+        out << "  in the excerpt: " << TallyText(failure.Searcher->FindAll(excerpt)) << ", but " << ReferenceEngine
+            << " finds " << TallyText(failure.Reference->FindAll(excerpt)) << '\n';
+}
+
 struct TSelected {
     std::string Name;
     std::shared_ptr<TSearcher> Searcher;
@@ -194,10 +299,12 @@
 
 // Every selected case and engine, each checked against the reference: it
 // must find the same matches, and (on the generated inputs) some or none as
-// the case expects. False when one does not.
-bool SelectAndCheck(const std::vector<TInput>& inputs, const std::vector<TEngine>& engines, const std::regex& selected,
-                    std::vector<TSelected>& chosen, std::vector<std::string>& caseNames) {
-    bool agree = true;
+// the case expects. Returns the checks that failed, none when all is well;
+// they point into `inputs`.
+std::vector<TFailure> SelectAndCheck(const std::vector<TInput>& inputs, const std::vector<TEngine>& engines,
+                                     const std::regex& selected, std::vector<TSelected>& chosen,
+                                     std::vector<std::string>& caseNames) {
+    std::vector<TFailure> failures;
     for (const auto& benchCase : AllCases(inputs)) {
         const TSearchCase& searchCase = benchCase.Search;
         const std::string& page = std::find_if(inputs.begin(), inputs.end(), [&](const TInput& input) {
@@ -205,19 +312,27 @@
                                   })->Text;
         const std::string caseName = searchCase.Name + "@" + benchCase.Input;
         caseNames.push_back(caseName);
-        std::optional<TMatchTally> expected;
+        std::shared_ptr<TSearcher> reference;  // made once an engine is selected
+        TMatchTally expected;
         for (const auto& engine : engines) {
             const std::string name = caseName + "/" + engine.Name;
             if (!std::regex_search(name, selected)) continue;
-            if (!expected) expected = MakePcre2Searcher(searchCase, false)->FindAll(page);
+            if (!reference) {
+                reference = MakePcre2Searcher(searchCase, false);
+                expected = reference->FindAll(page);
+                // The case's own expectation, checked once: an engine that
+                // agrees with the reference meets it or fails it alike.
+                if (!benchCase.HeldOut && (expected.Count == 0) != benchCase.FindsNone)
+                    failures.push_back({caseName, searchCase, &page, reference, expected, nullptr, {}});
+            }
             std::shared_ptr<TSearcher> searcher = engine.Make(searchCase);
             const TMatchTally tally = searcher->FindAll(page);
-            std::cout << name << ": " << tally.Count << " matches, " << tally.MatchedBytes << " bytes matched\n";
-            if (tally != *expected || (!benchCase.HeldOut && (tally.Count == 0) != benchCase.FindsNone)) agree = false;
+            std::cout << name << ": " << TallyText(tally) << '\n';
+            if (tally != expected) failures.push_back({name, searchCase, &page, reference, expected, searcher, tally});
             chosen.push_back({name, searcher, &page, tally});
         }
     }
-    return agree;
+    return failures;
 }
 
 int main(int argc, char** argv) {
@@ -235,8 +350,10 @@
     std::vector<std::string> engineNames, caseNames;
     for (const auto& engine : engines) engineNames.push_back(engine.Name);
     std::vector<TSelected> chosen;
-    if (!SelectAndCheck(inputs, engines, selected, chosen, caseNames)) {
-        std::cerr << "\nThe engines disagree on the matches (or found none); nothing timed.\n";
+    const std::vector<TFailure> failures = SelectAndCheck(inputs, engines, selected, chosen, caseNames);
+    if (!failures.empty()) {
+        std::cerr << "\nThe engines disagree on the matches, or a case did not find what it expects; nothing timed.\n";
+        for (const auto& failure : failures) ReportFailure(failure, std::cerr);
         return 1;
     }
     std::cout << '\n';
